The dialog host tests leave several rules of player input unproved. The radio check would pass even if a click never cleared the rest of its group, because the radio expected to be clear was never ticked. The tests do not check that a check box toggles when clicked, that a slide stops at the low end of its range, or that a slider's command carries the new position. A right click is dropped without a record. Please cover these cases, so that a host that breaks one of them fails here and not in a real dialog.

The procedure these tests share records what the host tells it, and the tests compare that record with the expected events. The record has holes, though. On a command it notes the id and, for 1001, reads the slider back with os_dialog_value, but it ignores the value argument that came with the event. A right click has no case of its own and falls through to the default. A host could therefore get either of these wrong and the tests would still pass.

The radio check is weaker than it looks. In the existing actions test the expected events contain "command 1055" and "command 1057" but no "command 1054". The test then expects 1054 to be 0 and 1055 to be 1. Nothing in that run ever ticks 1054, so its 0 is just the value it started with. If the host ticked a radio and forgot to clear its neighbours, 1054 would still read 0 and the check would pass.

To prove the clearing, the radio that ends up clear must have been ticked first. I add a run that clicks 1055, then 1057, then 1054, and then presses ok. A correct host ends with 1054 at 1, 1055 at 0, 1056 at 0 and 1057 at 1. A host that never clears leaves 1055 at 1, and one that clears across groups leaves 1057 at 0. Each fault fails on its own expectation. I could reorder the clicks in the existing test instead, but that would change its expected event list and mix two concerns, so a separate case is easier to read.

The check box needs its state observed at each click, because two toggles end where they began, and so would no toggles at all. I wrap proc in a small procedure that, on a command from 1004, first pushes the value read back and then passes the event on. Two clicks give "check 1", "command 1004", "check 0", "command 1004" between "init" and "command 1". A host that only ever sets the box would report "check 1" twice. Because the value is read inside the handler, the case also holds the host to changing the control before the procedure hears of it.

For the slider I add a second field, slider_told, beside slider_seen. The first holds what the command carried and the second what the control says. The contract in os_dialogs.h is that a trackbar's command carries the new position, so the two must agree. In the existing test slider_seen is 5000 after the clamped slide, and slider_told must now be 5000 as well. A host that passed the unclamped request would satisfy the old expectation and fail the new one.

The low end needs its own run, since the existing one only meets the upper bound. I slide to 40 first and then to -5, and expect both fields to be 0. The first slide matters because the slider probably rests at 0 when the dialog opens, and I do not want the case to depend on whether a slide that changes nothing is still announced. Both fields start at -1, so a command that never arrives cannot pass for a real 0. The request is -5 and not -1 for the same reason: an unclamped value stays distinct from an unset one.

The right click gets a case in proc that pushes "right_click". The event has no documented id or value, so I record neither. A run with a rightclick action followed by ok should give "init", "right_click", "command 1". Under the present switch the same run would give just "init" and "command 1", which is also what a host that lost the click would give.

The new radio case needs the final value of a control by id, and today that lookup is a lambda inside the actions test. I move it into a function, final_value, which takes the record and the id, and I keep the -99 for a missing id along with the comment that explains it. The lambda stays as a one-line wrapper, so the existing expectations that call value(1054) and the others read as before. Copying the loop into a second test would also work, but then the -99 convention would live in two places.

The comment above the heard struct speaks of one slider value starting at -1. With two fields that is no longer accurate, so I reword it to cover both and to say which is which. The existing event lists should be unaffected, because the "right_click" entry can appear only when a right click is queued, and the new field is separate from events.

Everything I expect comes from the rules in os_dialogs.h: a check toggles, a radio ticks itself and clears the rest of its group, a slide is clamped to its range, and a right click is its own event. The size check of 1 on headless_dialogs follows the one the actions test already makes, which implies that the records are reset between tests.

@@ -26,11 +26,12 @@
 constexpr os_dialog_template test_dialog = {"TESTDIALOG", "caption", "font",   9,
                                             200,          100,       controls, std::size(controls)};
 
-// What a run's procedure heard, handed over as the dialog's user pointer. The slider starts at -1,
-// outside its range of 0 to 5000, so a value never read back can't pass for a real one.
+// What a run's procedure heard, handed over as the dialog's user pointer. Both slider values start
+// at -1, outside the range of 0 to 5000, so one that was never set can't pass for a real one.
 struct heard {
     std::vector<std::string> events;
-    int32_t slider_seen = -1;
+    int32_t slider_seen = -1;  // the position read back from the control
+    int32_t slider_told = -1;  // the position the command carried
     int paints = 0;
 };
 
@@ -52,16 +53,28 @@
             h.events.push_back("command " + std::to_string(id));
             // The value is read back inside the handler, which shows that the control had changed
             // before the command arrived.
-            if (id == 1001) h.slider_seen = os_dialog_value(d, 1001);
+            if (id == 1001) {
+                h.slider_seen = os_dialog_value(d, 1001);
+                h.slider_told = value;
+            }
             if (id == 1 || id == 2) os_dialog_end(d, id);
             break;
         case os_dialog_event::row: h.events.push_back("row " + std::to_string(value)); break;
         case os_dialog_event::timer: h.events.push_back("timer " + std::to_string(id)); break;
+        case os_dialog_event::right_click: h.events.push_back("right_click"); break;
         // Paints are counted apart from the events, so the exact event lists below don't depend on
         // how often the preview is drawn.
         case os_dialog_event::paint: ++h.paints; break;
         default: break;
     }
+}
+
+// The value a control stood at when its dialog ended. A missing id gives -99, which no expectation
+// below asks for, so a lost control fails instead of passing as an unticked 0.
+int32_t final_value(const headless_dialog_record& r, int32_t id) {
+    for (const os_control& c : r.final_controls)
+        if (c.id == id) return c.value;
+    return -99;
 }
 
 headless_dialog_action act(std::string verb, int32_t id = 0, int32_t value = 0, std::string text = {}) {
@@ -81,17 +94,12 @@
                                          "command 1057", "row 1",        "command 1"};
     EXPECT_EQ(h.events, expected);
     EXPECT_EQ(h.slider_seen, 5000) << "a slide is clamped to the range";
+    EXPECT_EQ(h.slider_told, 5000) << "the command carries the clamped position";
     ASSERT_EQ(headless_dialogs().size(), 1u);
     const headless_dialog_record& r = headless_dialogs()[0];
     EXPECT_EQ(r.name, "TESTDIALOG");
     EXPECT_EQ(r.result, 1);
-    // A missing id gives -99, which no expectation below asks for, so a lost control fails instead
-    // of passing as an unticked 0.
-    auto value = [&](int32_t id) {
-        for (const os_control& c : r.final_controls)
-            if (c.id == id) return c.value;
-        return -99;
-    };
+    auto value = [&](int32_t id) { return final_value(r, id); };
     // Radios of two groups: each keeps its own tick.
     EXPECT_EQ(value(1054), 0);
     EXPECT_EQ(value(1055), 1);
@@ -103,6 +111,52 @@
             EXPECT_EQ(c.text, "typed");
         }
     }
+}
+
+TEST(dialog_host, a_radio_clears_its_own_group_only) {
+    heard h;
+    // 1055 is ticked before 1054, so the last click has a tick in its own group to clear and the
+    // tick of 1057 in the other group to leave alone.
+    headless_push_dialog_actions({act("click", 1055), act("click", 1057), act("click", 1054), act("ok")});
+    EXPECT_EQ(os_dialog_run(0, test_dialog, proc, &h), 1);
+    ASSERT_EQ(headless_dialogs().size(), 1u);
+    const headless_dialog_record& r = headless_dialogs()[0];
+    EXPECT_EQ(final_value(r, 1054), 1);
+    EXPECT_EQ(final_value(r, 1055), 0) << "the earlier tick of the group is cleared";
+    EXPECT_EQ(final_value(r, 1056), 0);
+    EXPECT_EQ(final_value(r, 1057), 1) << "the other group keeps its tick";
+}
+
+TEST(dialog_host, a_click_toggles_a_check) {
+    heard h;
+    // Two toggles end where they began, so the state is noted at each command.
+    auto p = [](os_dialog& d, os_dialog_event e, int32_t id, int32_t v) {
+        if (e == os_dialog_event::command && id == 1004)
+            static_cast<heard*>(d.user)->events.push_back("check " + std::to_string(os_dialog_value(d, 1004)));
+        proc(d, e, id, v);
+    };
+    headless_push_dialog_actions({act("click", 1004), act("click", 1004), act("ok")});
+    EXPECT_EQ(os_dialog_run(0, test_dialog, p, &h), 1);
+    std::vector<std::string> expected = {"init",    "check 1",      "command 1004",
+                                         "check 0", "command 1004", "command 1"};
+    EXPECT_EQ(h.events, expected);
+}
+
+TEST(dialog_host, a_slide_stops_at_the_low_end) {
+    heard h;
+    // The slide to 40 comes first, so that the one below the range has a position to change.
+    headless_push_dialog_actions({act("slider", 1001, 40), act("slider", 1001, -5), act("ok")});
+    EXPECT_EQ(os_dialog_run(0, test_dialog, proc, &h), 1);
+    EXPECT_EQ(h.slider_seen, 0);
+    EXPECT_EQ(h.slider_told, 0);
+}
+
+TEST(dialog_host, a_right_click_is_heard) {
+    heard h;
+    headless_push_dialog_actions({act("rightclick"), act("ok")});
+    EXPECT_EQ(os_dialog_run(0, test_dialog, proc, &h), 1);
+    std::vector<std::string> expected = {"init", "right_click", "command 1"};
+    EXPECT_EQ(h.events, expected);
 }
 
 TEST(dialog_host, removed_and_disabled_controls_take_no_input) {
